Each turn of the loop in `LinkSweep::Run` records its decision in four independent optionals, `target`, `to`, `probe` and `wait`, and what the turn means depends on which of them happen to be set. "Look again", "listen until then" and "finished" have no form of their own, and choosing is interleaved with pacing and sending. This makes the asking order hard to check and risky to extend. Make every turn's decision a single explicit outcome, chosen in one place and then carried out in another. The frames sent, their order, the waits and the end of the sweep must stay as they are.

The loop in `Run` does two jobs in each turn. It first decides what comes next, by going through the known devices, the first pass, the probes, the rounds of repeats and the closing waits. It then carries that decision out, by waiting for the pacer and sending, or by listening. The two halves communicate through four optionals declared at the top of the turn: `target`, `to`, `probe` and `wait`.

Four independent optionals allow sixteen combinations of set and unset, but only a few of them mean anything. A set `target` means a frame is to be sent, and `to` and `probe` qualify that frame. A set `wait` with no `target` means listening until that moment. If neither is set, the turn is to be repeated. The type enforces none of this, so a reader has to go through every branch to confirm that no branch sets both `target` and `wait`.

Two outcomes are not recorded in the optionals at all. A finished sweep is a `break` in the last `else` of the chain. A turn that only changed a queue is a `continue` in some branches, while in the first-pass branch it is the absence of both `target` and `wait`, caught much further down by `if (!wait)`. The comment that explains this case, about the first pass ending on targets already answered, therefore stands far from the branch that causes it.

I want the decision to be one value that is exactly one of four things: ask, wait, choose again, or done. An ask carries the target, an optional MAC and an optional probe index. A wait carries only its moment, and the other two carry nothing. `std::variant` over four small structs expresses this directly, and a step that both asks and waits can no longer be written. The only new include it needs is `<variant>`.

I considered a single struct with an enum for the kind next to the same fields. It would name the outcomes, but it would still allow a wait with a target filled in, which is the ambiguity I want to remove. I also considered `std::visit` for carrying the step out. The loop has to `break` on one alternative and `continue` in the middle of another, though, and neither statement can leave a visitor. `std::holds_alternative` and `std::get_if` keep the control flow in the loop itself.

The natural home for the choosing would be a private member function of `LinkSweep`, but that means changing the class declaration in the header, which is shared with the code that does the planning. A lambda inside `Run` that captures `this` has the same access to `knownFirst_`, `round_`, `probes_` and the rest, and it keeps the change in one source file. The step types go into an unnamed namespace, because nothing outside this file has any use for them.

Inside the lambda, the `else if` chain becomes a series of branches that each return. The order of the tests has to stay exactly as it is, because it is the asking order: known devices first, then the first pass unless a probe may cut in, then a due probe, then the round, then the waits. `ProbesSettled(now)` is evaluated for its own branch only once the round is empty and no probe is outstanding in `dueProbe`, and it must stay after those two tests. `PlanRound(now)` must likewise run only after the check on `LeastAsks`, since its result decides whether the loop turns again and the call presumably fills the next round.

The first example is a repeat that is not ready yet. Suppose the front of `round_` was last asked at 1200 ms, `window_` is 500 ms and `now` is 1400 ms after `start_`. Today `ready` is 1700 ms, so `wait` is set and `target` stays empty. The code falls past `if (target)` and `if (!wait)`, computes `whole` as 300 ms and listens for `kLongestHear`, which is 100 ms. In the new form the lambda returns a wait until 1700 ms, and the loop computes the same 300 ms and listens for the same 100 ms. The target stays at the front of `round_` in both forms.

The second example is the end of the first pass. Let `firstLeft_` be 2, with both remaining targets already asked by MAC. Today the inner loop counts `firstLeft_` down to 0, `target` and `wait` both stay empty, and the turn ends at `if (!wait)` with a `continue`. In the new form the inner loop counts down in the same way and the branch then returns the choose-again step directly, next to the comment that explains it. The outer loop matches neither an ask nor a wait and starts its next turn at once, as it does now.

That inner loop also becomes simpler. Its condition tests `!target` today only because the loop has to stop once a target is found. When a found target is returned immediately, `firstLeft_ > 0` is the whole condition. `firstLeft_` is still decremented before `NextFirstAsk()` is called, so the count the branch leaves behind is the same.

The carrying-out half changes less. It waits for the pacer as before, and then checks whether the sweep has stopped or failed, or whether a target that is not a probe's was decided in the meantime. Those checks now read `ask->probe` and `ask->target`. The step holds its own copy of the MAC, just as `to` does today, so nothing heard during the wait can invalidate it. The probe is still held as an index and not as a reference, which matters because answers heard during the pacer's wait may add probes and move the vector's storage.

I also want the update of `lastTargetAsk_` to say what it means. Today it assigns the variable to itself when the frame belongs to a probe. A plain condition that assigns only for a target's own ask has the same effect and matches the comment above it. `pace_.Sent` and `++frames_` still run for every frame that left, whether or not it was a probe's.

The clamp on listening has to survive unchanged. If a wait ends less than a millisecond from `now`, `whole` is 0 and the clamp raises it to 1 ms, so a wait cannot turn into a busy loop. The choose-again step deliberately has no such pause, which matches the `continue` it replaces. It is returned only after `firstLeft_` has run out, after `round_` has lost an entry, or after `PlanRound` has returned true.

Both `RunSweep` calls, in the command and in the benchmark, pass the same arguments and should see the same events, so existing tests of the sweep should hold unchanged. The behaviour worth pinning down with a scripted wire is the sequence of `Ask` calls: a known device by MAC before the first broadcast, a repeat only after `window_` has passed since the last ask, and a first pass that ends on already asked targets without closing the sweep early. A stop requested during the pacer's wait should also send no further frame.

@@ -2,11 +2,41 @@
 #include "scan/Sweep.h"
 
 #include <thread>
+#include <variant>
 
 #include "scan/SweepLink.h"
 #include "scan/SweepParts.h"
 
 namespace talvik::sweep {
+
+namespace {
+
+// One turn of Run's loop comes to exactly one of the four steps below, so an ask never carries a
+// moment to wait for, and a wait never carries a target.
+
+// Send one frame as soon as the pace allows. `to` is the MAC it goes to alone, unset for a
+// broadcast. `probe` is the index in probes_ of the loss probe the frame belongs to, unset for a
+// target's own ask.
+struct AskStep {
+    std::uint32_t target = 0;
+    std::optional<Mac> to;
+    std::optional<std::size_t> probe;
+};
+
+// Nothing is to be sent before `until`: listen meanwhile.
+struct WaitStep {
+    Clock::time_point until{};
+};
+
+// The queues changed, but nothing came out of them to send: choose again at once.
+struct AgainStep {};
+
+// Nothing is left to send or to wait for.
+struct DoneStep {};
+
+using Step = std::variant<AskStep, WaitStep, AgainStep, DoneStep>;
+
+}  // namespace
 
 // Sends one request, retrying a transient error after 1 ms for attempts 0 to 2, so at most four
 // tries. A target that never had a successful ask and is still undecided is marked not asked, and
@@ -150,16 +180,11 @@
 void LinkSweep::Run(std::stop_token stop) {
     Prepare();
     const std::stop_callback wake(stop, [this] { wire_.Wake(); });
-    while (!stop.stop_requested() && !failed_) {
-        const auto now = Clock::now();
-        Report(now, false);
-        // What goes next: the known devices by their MACs, the first pass, the probes (in the
-        // time the first pass's last answers take anyway), then the rounds of repeats, each ask
-        // once the answer to the one before had its time.
-        std::optional<std::uint32_t> target;
-        std::optional<Mac> to;
-        std::optional<std::size_t> probe;
-        std::optional<Clock::time_point> wait;
+    // Chooses what goes next: the known devices by their MACs, the first pass, the probes (in the
+    // time the first pass's last answers take anyway), then the rounds of repeats, each ask once
+    // the answer to the one before had its time. A target taken from knownFirst_ or round_ has
+    // already left that queue when its step is returned.
+    const auto choose = [this](Clock::time_point now) -> Step {
         const auto dueProbe = NextProbe(now);
         const bool probeNow = dueProbe && probes_[*dueProbe].due <= now;
         // A due probe may cut into the first pass only a limited number of times, only while
@@ -169,56 +194,73 @@
             probeNow && firstLeft_ > 0 && probesWhilePassing_ < kProbesWhilePassing &&
             !ProbesSettled(now) && pace_.TimeFor(firstLeft_) > kWindowsLeftToProbe * window_;
         if (!knownFirst_.empty()) {
-            target = knownFirst_.front();
+            const std::uint32_t target = knownFirst_.front();
             knownFirst_.pop_front();
-            to = known_.at(*target);
-        } else if (firstLeft_ > 0 && !probeWhilePassing) {
+            return AskStep{target, known_.at(target), {}};
+        }
+        if (firstLeft_ > 0 && !probeWhilePassing) {
             // Skips first-pass entries already decided or already asked, such as known devices
             // asked by MAC.
-            while (firstLeft_ > 0 && !target) {
+            while (firstLeft_ > 0) {
                 --firstLeft_;
                 const auto next = NextFirstAsk();
                 if (next && state_[*next] == 0 && asks_[*next] == 0) {
-                    target = next;
+                    return AskStep{*next, {}, {}};
                 }
             }
-        } else if (probeNow) {
+            return AgainStep{};  // the first pass ended on targets already answered
+        }
+        if (probeNow) {
             probesWhilePassing_ += firstLeft_ > 0 ? 1 : 0;
-            probe = dueProbe;
-            target = probes_[*probe].target;
+            const std::uint32_t target = probes_[*dueProbe].target;
             // A probe goes unicast to the first MAC heard for its target.
-            to = macs_.at(*target).front();
-        } else if (!round_.empty()) {
+            return AskStep{target, macs_.at(target).front(), *dueProbe};
+        }
+        if (!round_.empty()) {
             const std::uint32_t next = round_.front();
             const auto ready = start_ + milliseconds(lastAsk_[next]) + window_;
             if (state_[next] != 0) {
                 round_.pop_front();
-                continue;
+                return AgainStep{};
             }
             if (ready > now) {
-                wait = ready;  // its answer may still be on the way
-            } else {
-                round_.pop_front();
-                target = next;
-                if (const auto known = known_.find(next); known != known_.end()) {
-                    to = known->second;
-                }
-            }
-        } else if (dueProbe) {
-            wait = probes_[*dueProbe].due;
-        } else if (const auto settled = ProbesSettled(now);
-                   settled && LeastAsks(Probes(now, true)) != LeastAsks(Probes(now, false))) {
-            wait = *settled;  // whether the link is lossy hangs on the probes still out
-        } else if (rounds_ < kMaxRounds && PlanRound(now)) {
-            continue;
-        } else if (settled) {
-            wait = *settled;  // a last round may hang on them
-        } else if (now < lastTargetAsk_ + window_) {
-            wait = lastTargetAsk_ + window_;  // a probe's answer is no host to wait for
-        } else {
+                return WaitStep{ready};  // its answer may still be on the way
+            }
+            round_.pop_front();
+            AskStep ask{next, {}, {}};
+            if (const auto known = known_.find(next); known != known_.end()) {
+                ask.to = known->second;
+            }
+            return ask;
+        }
+        if (dueProbe) {
+            return WaitStep{probes_[*dueProbe].due};
+        }
+        const auto settled = ProbesSettled(now);
+        if (settled && LeastAsks(Probes(now, true)) != LeastAsks(Probes(now, false))) {
+            return WaitStep{*settled};  // whether the link is lossy hangs on the probes still out
+        }
+        if (rounds_ < kMaxRounds && PlanRound(now)) {
+            return AgainStep{};
+        }
+        if (settled) {
+            return WaitStep{*settled};  // a last round may hang on them
+        }
+        if (now < lastTargetAsk_ + window_) {
+            return WaitStep{lastTargetAsk_ + window_};  // a probe's answer is no host to wait for
+        }
+        return DoneStep{};
+    };
+
+    // Carries out one step per turn. An AgainStep needs nothing done: the loop just turns.
+    while (!stop.stop_requested() && !failed_) {
+        const auto now = Clock::now();
+        Report(now, false);
+        const Step step = choose(now);
+        if (std::holds_alternative<DoneStep>(step)) {
             break;
         }
-        if (target) {
+        if (const auto* ask = std::get_if<AskStep>(&step)) {
             // Waits for the pacer's slot, listening meanwhile in pieces of at most kLongestHear.
             // The last sub-millisecond remainder is slept.
             const auto at = start_ + pace_.Next(now - start_);
@@ -232,20 +274,22 @@
             }
             // A target decided during the wait is dropped. Probes are exempt because they are
             // meant for answered targets.
-            if (stop.stop_requested() || failed_ || (!probe && state_[*target] != 0)) {
+            if (stop.stop_requested() || failed_ || (!ask->probe && state_[ask->target] != 0)) {
                 continue;
             }
             const auto asked = Clock::now();
-            const bool sent = AskNow(*target, to ? &*to : nullptr);
+            const bool sent = AskNow(ask->target, ask->to ? &*ask->to : nullptr);
             if (sent) {
                 ++frames_;
                 // Probe frames leave lastTargetAsk_ alone, so the final wait at the end covers
                 // real target asks only.
-                lastTargetAsk_ = probe ? lastTargetAsk_ : asked;
+                if (!ask->probe) {
+                    lastTargetAsk_ = asked;
+                }
                 pace_.Sent(asked - start_);
             }
-            if (probe) {
-                Probe& next = probes_[*probe];
+            if (ask->probe) {
+                Probe& next = probes_[*ask->probe];
                 if (!sent) {
                     // Setting wanted to asked stops further sends for this probe.
                     next.wanted = next.asked;  // a frame that never left tells nothing
@@ -258,15 +302,12 @@
             }
             // Drains answers already queued without blocking.
             Hear(milliseconds(0));
-            continue;
-        }
-        if (!wait) {
-            continue;  // the first pass ended on targets already answered
-        }
-        const auto whole = std::chrono::duration_cast<milliseconds>(*wait - now);
-        // The wait is clamped to at least 1 ms so that the loop never spins, and to at most
-        // kLongestHear.
-        Hear(std::clamp(whole, milliseconds(1), kLongestHear));
+        } else if (const auto* wait = std::get_if<WaitStep>(&step)) {
+            const auto whole = std::chrono::duration_cast<milliseconds>(wait->until - now);
+            // The wait is clamped to at least 1 ms so that waiting never spins, and to at most
+            // kLongestHear.
+            Hear(std::clamp(whole, milliseconds(1), kLongestHear));
+        }
     }
     Report(Clock::now(), true);
 }
